The end-to-end results test for mixed NPU and host layer graphs only sends its two requests one after the other, on one thread. The model allows several threads to run requests at once, and then the layers of different requests can interleave on the same core. Please also check that simultaneous requests with different values succeed and return the results of their own values, for every family and graph.

EqualTheReference launches one card and loops over the shifts 0.0f and 1.5f. Each pass calls card.infer and compares the single output with c.graph.reference for the same values, so the second request starts only after the first has returned. The comment above the test states its purpose: the second request finds the bundles' programs as the first left them. With sequential requests, however, a program is only ever replaced by the next layer of the same request, or by the first layer of a request that starts after the previous one has ended.

The model's interface promises more than that: any number of threads may run requests on one model at once. In that situation another request can put its own bundle's program on the core between two layers of this one, and can use the same input and output memory. A mistake in that hand-over would give one request the values of another, and the present loop cannot provoke it. I therefore want a second TEST_P on GraphResults, because the suite already supplies each family and graph together with a reference. A separate fixture or a hand-picked graph would cover less and repeat the setup.

The new test starts four requests with std::async and std::launch::async, so each has its own thread, and gives request r the shift 0.5f * r. An input value of 2.0 is sent as 2.0 and 3.5 by the present loop; the four simultaneous requests send it as 2.0, 2.5, 3.0 and 3.5. If request 1 received the output that belongs to request 2, its output would be compared with the reference for 2.5 while holding the result for 3.0. The steps of one half matter because the reference needs values that the scales hold exactly. The largest shift is 1.5, which the present loop already uses, so no input goes beyond the range tested today. Both tests now need shifted values, so I move the two lines that build them into shiftedValues, and the sequential test keeps its inputs.

One limit is worth knowing. Softmax gives the same result when all its inputs move by the same amount, so in the graph that ends in a softmax a complete swap between two requests would not show. The graphs that end in an NPU layer do show it, and the softmax graph still checks the status and the values under load. The test also cannot force a particular interleaving; it only makes one possible.

The order of the locals needs care. An ASSERT that fails leaves the test while other requests may still be running, and the destructor of a future from std::async waits for its thread. Declaring inputs and outputs before the futures means that the futures are destroyed first, so no thread writes into a vector that is gone. The status and the output are read only after get, so the main thread never reads a result that is still being written. A SCOPED_TRACE with the request's number tells which of the four failed.

@@ -46,6 +46,14 @@
   return name;
 }
 
+// The request's values, each moved by the shift: a multiple of one half, so
+// that the scales still hold them exactly.
+std::vector<float> shiftedValues(float shift) {
+  std::vector<float> values = requestValues();
+  for (float& v : values) v += shift;
+  return values;
+}
+
 class GraphResults : public ::testing::TestWithParam<FamilyCase> {};
 
 // Twice on one launched model: the second request finds the bundles'
@@ -55,12 +63,34 @@
   GraphCard card(c.hardware, c.graph.bundles, c.graph.graph());
   ASSERT_NE(card.model(), nullptr);
   for (const float shift : {0.0f, 1.5f}) {
-    std::vector<float> x = requestValues();
-    for (float& v : x) v += shift;
+    const std::vector<float> x = shiftedValues(shift);
     std::vector<std::vector<float>> outputs;
     ASSERT_EQ(card.infer(x, outputs), StatusCode::OK);
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0], c.graph.reference(card, x));
+  }
+}
+
+// Several requests at once on one launched model: between the layers of one
+// request the others may put their own layers' programs and values on the
+// core, and each request must still get the results of its own values.
+TEST_P(GraphResults, EqualTheReferenceForRequestsAtOnce) {
+  constexpr size_t kRequests = 4;
+  const FamilyCase& c = GetParam();
+  GraphCard card(c.hardware, c.graph.bundles, c.graph.graph());
+  ASSERT_NE(card.model(), nullptr);
+  std::vector<std::vector<float>> inputs;
+  for (size_t r = 0; r < kRequests; ++r) inputs.push_back(shiftedValues(0.5f * static_cast<float>(r)));
+  std::vector<std::vector<std::vector<float>>> outputs(kRequests);
+  // Declared last: the futures wait for their threads before the rest goes.
+  std::vector<std::future<StatusCode>> requests;
+  for (size_t r = 0; r < kRequests; ++r)
+    requests.push_back(std::async(std::launch::async, [&, r] { return card.infer(inputs[r], outputs[r]); }));
+  for (size_t r = 0; r < kRequests; ++r) {
+    SCOPED_TRACE("request " + std::to_string(r));
+    ASSERT_EQ(requests[r].get(), StatusCode::OK);
+    ASSERT_EQ(outputs[r].size(), 1u);
+    EXPECT_EQ(outputs[r][0], c.graph.reference(card, inputs[r]));
   }
 }
 
